The disk-full tests stop each failing write of the 52-week cache, My Stocks and the recording at one point only, roughly half way through. They also try the first two only when an older file already exists. A real disk can fill up before the first byte, just after it, or one byte before the end, and it can be full at the very first save. Cover those stopping points for all three, and cover a failed first save of the 52-week cache and My Stocks, which must leave no file behind. The recording test should report each stopping point as its own test.

The whole-file test saves variant 0, checks that the file holds it, and then lets a forked child save variant 1 under a file-size cap. The cap is c.text(1).size() / 2, so the write always breaks in the middle of the new text. The recording test does much the same with a fixed allowance: the second page may add 50,000 bytes to the day file, which its comment explains is too little for a page of 100,000 noisy characters.

Half way is a sensible first case, but it exercises only one shape of failure. In both tests some bytes go out and a later write call then returns EFBIG. If nothing fits, the very first write call fails and there is no partial data to clean up. If everything but the last byte fits, the error arrives at the latest possible moment, where a saver that does not check its final write could take the file for complete. Neither end is tested now.

The recording has one more interesting position. A frame begins with a 25-byte head, so room for a single byte cuts the head itself, while 50,000 bytes always cuts the compressed data. The recorder promises that a failed append leaves the file as it was, and that promise should hold wherever the cut falls.

The other gap is the old file. Because c.save(0) runs before the cap is set, every failing save in the whole-file test replaces something. A user whose disk is full at the first save has nothing to fall back on, so the right result there is no file at all. A truncated file in that place would be read at the next start as a damaged list or store. Both savers write a temporary file and rename it over the target, so this should already hold, but these tests do not pin it down.

I describe the room as a small struct, room_case, with a name and a function from the bytes a write needs to the bytes that still fit. Four entries are enough: Nothing, OneByte, Half and OneByteShort. A function suits this better than a fixed number, because the 52-week cache, the My Stocks list and a recording frame differ widely in size, and the entry one byte short of the end only makes sense relative to the size of each.

For the whole-file saves the capped child and its checks move into expect_failed_save, which takes the case, the variant and the room. It keeps the exit status check, the comparison of the whole output with one error line, and the check that no temporary files remain. What the target holds afterwards differs between the two situations, so each test checks that itself. The comment about the cap ending with the child now speaks of the caller, since the later save is no longer in the same function.

The existing test then loops over rooms and compares the file with c.text(0) after every failure. I considered combining the two parameters so that each pair became its own test. That would mean rewriting the instantiation and renaming the existing tests for little gain: a failed save must leave the old file alone, so the next failure starts from the same state anyway. The loop also makes the final successful save follow four failures instead of one, and SCOPED_TRACE names the room when a check fails.

Take a new text of 120 bytes as an example. At present the child gets a limit of 60 and no other. With the rooms it gets 0, 1, 60 and 119 in turn. All four are below 120, so every one of these saves must print the error prefix followed by the File too large text, and the file must still equal c.text(0) after each. The save in the parent afterwards has no cap and must give c.text(1).

The first-save test starts from an empty temp_folder and asserts that the file does not exist. After each failure it checks again that nothing exists under that name, using fs::exists and not test::read_file, because read_file gives an empty string both for a missing file and for an empty one. An empty leftover is exactly what the Nothing room could produce in a saver that opened its target directly. At the end an uncapped save must produce c.text(0).

The recording needs the size of the second frame before a room can be worked out from it, and that size depends on the compression. I measure it with second_frame_bytes, which records the same two pages in a separate folder without a cap and takes the difference in file size. A recorder compresses a page against the page before it, so both pages have to be recorded there; measuring the second page alone could give another number. The pages and their order are the same in the capped child, so the frame should come out the same size.

Suppose the measured frame takes 81,000 bytes. The present test allows 50,000 of them. The rooms allow 0, 1, 40,500 and 80,999, and in every case the append has to throw, the file has to return to its earlier size, and the third page has to be readable right after the first. The last of these values relies on the measurement being exact, which is why the measuring recorder gets the same starting time and the same 30-second step as the real one.

The old allowance also carried an implicit check, namely that the frame is larger than 50,000 bytes. I keep that as an explicit ASSERT_GT on the measured size, together with the explanation of why a page cannot pack much below 80,000 bytes. Without it, a page that suddenly compressed to a few bytes would make all four rooms nearly equal, and the test would say much less than its name suggests.

Here I do use a parameterised test instead of a loop. After a failed write the recorder makes the next page stand alone, so a second failure in the same recorder would involve a frame of another size than the measured one. A fresh recorder and a fresh folder for each room avoid that, and TEST_P gives both. The cost is that the recording test now runs under the Rooms prefix with the room's name at the end, so anyone who selects it by its exact old name has to adjust the filter.

A file-size limit does not affect pipes, so the child can still report its error line even when the limit is 0, and creating a folder is not held back by it either. That matters for the first-save test, where the saver has to create its folder before it can fail on the file. The smallest needed size must also be above 1 for OneByte to fail, which any of these texts satisfies, since even an empty JSON list takes two bytes.

@@ -1,5 +1,7 @@
 // Saves that hit a full disk (a file-size limit on a forked child): the saving error line is
 // printed, the old file stays as it was, and the next scan succeeds once there is room again.
+// The whole-file saves and the recording are stopped at several points, from before the first
+// byte to just before the last.
 #include <sys/wait.h>
 
 #include <SQLiteCpp/Database.h>
@@ -56,7 +58,61 @@
     std::string error_prefix;
 };
 
+// How much of a write still fits on the full disk, out of the bytes that the whole write needs.
+struct room_case {
+    std::string name;
+    std::size_t (*fits)(std::size_t needed);
+};
+
+// Every room is smaller than the write, so the write always fails. One byte ends inside the head
+// of a recording's frame.
+const room_case rooms[] = {
+    {"Nothing", [](std::size_t) { return std::size_t{0}; }},
+    {"OneByte", [](std::size_t) { return std::size_t{1}; }},
+    {"Half", [](std::size_t needed) { return needed / 2; }},
+    {"OneByteShort", [](std::size_t needed) { return needed - 1; }},
+};
+
+// Saves the variant in a child with only that much room and checks the error line and that no
+// temporary file stays. What the target holds afterwards is for the caller to check.
+void expect_failed_save(const whole_file_case& c, int variant, const room_case& room) {
+    const fs::path file = c.path();
+    const auto limit = static_cast<rlim_t>(room.fits(c.text(variant).size()));
+    // The cap ends with the child, so the caller can save again without restoring a limit. A
+    // saver that let a std::exception out would end the child with 100 instead of 0.
+    const test::child_result child = test::run_in_child([&] {
+        test::limit_file_size(limit);
+        c.save(variant);
+        return 0;
+    });
+
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+        << test::describe_status(child.status) << "\n"
+        << child.output;
+    // The whole output is compared, so one error line is required and a second line of any kind
+    // fails the test.
+    EXPECT_EQ(child.output, c.error_prefix + too_large(file) + "\n");
+    EXPECT_TRUE(test::temporaries_beside(file).empty());
+}
+
 class DiskFullWholeFile : public ::testing::TestWithParam<whole_file_case> {};
+
+TEST_P(DiskFullWholeFile, AFailedFirstSaveLeavesNoFile) {
+    const whole_file_case& c = GetParam();
+    test::temp_folder folder;
+    const fs::path file = c.path();
+    ASSERT_FALSE(fs::exists(file));
+
+    for (const room_case& room : rooms) {
+        SCOPED_TRACE(room.name);
+        expect_failed_save(c, 0, room);
+        // Not read_file, which gives "" for an empty file as well as for a missing one.
+        EXPECT_FALSE(fs::exists(file));
+    }
+
+    c.save(0);  // room again
+    EXPECT_EQ(test::read_file(file), c.text(0));
+}
 
 TEST_P(DiskFullWholeFile, PrintsTheSavingErrorAndKeepsTheOldFile) {
     const whole_file_case& c = GetParam();
@@ -65,24 +121,12 @@
     const fs::path file = c.path();
     ASSERT_EQ(test::read_file(file), c.text(0));
 
-    // Half the new text fits, so the write fails part-way through, as on a disk that fills up.
-    const auto limit = static_cast<rlim_t>(c.text(1).size() / 2);
-    // The cap ends with the child, so the parent can save again below without restoring a limit. A
-    // saver that let a std::exception out would end the child with 100 instead of 0.
-    const test::child_result child = test::run_in_child([&] {
-        test::limit_file_size(limit);
-        c.save(1);
-        return 0;
-    });
-
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
-        << test::describe_status(child.status) << "\n"
-        << child.output;
-    // The whole output is compared, so one error line is required and a second line of any kind
-    // fails the test.
-    EXPECT_EQ(child.output, c.error_prefix + too_large(file) + "\n");
-    EXPECT_EQ(test::read_file(file), c.text(0));
-    EXPECT_TRUE(test::temporaries_beside(file).empty());
+    // A failed save leaves the old file alone, so every room starts from the same state.
+    for (const room_case& room : rooms) {
+        SCOPED_TRACE(room.name);
+        expect_failed_save(c, 1, room);
+        EXPECT_EQ(test::read_file(file), c.text(0));
+    }
 
     c.save(1);  // room again
     EXPECT_EQ(test::read_file(file), c.text(1));
@@ -285,22 +329,41 @@
     return text;
 }
 
-TEST(DiskFullRecording, TheCutFrameIsTakenBackAndTheNextPageRecordsWhole) {
+// The bytes that the second page's frame takes after the first page, measured without a cap in a
+// folder of its own.
+std::size_t second_frame_bytes(const fs::path& days, const std::string& first_page,
+                               const std::string& second_page, time_point first) {
+    const fs::path file = recording::day_file(days, first);
+    recording::recorder rec(days, 20);
+    rec.append(first_page, first);
+    const auto before = fs::file_size(file);
+    rec.append(second_page, first + 30s);
+    return static_cast<std::size_t>(fs::file_size(file) - before);
+}
+
+class DiskFullRecording : public ::testing::TestWithParam<room_case> {};
+
+TEST_P(DiskFullRecording, TheCutFrameIsTakenBackAndTheNextPageRecordsWhole) {
+    const room_case& room = GetParam();
     test::temp_folder folder;
     const fs::path days = folder.path() / "recordings";
     const time_point first = from_local(local_fields{2025, 3, 4, 10, 0, 0, 0});
     const fs::path file = recording::day_file(days, first);
     const std::string pages[] = {noisy_page(1, 100'000), noisy_page(2, 100'000),
                                  noisy_page(3, 100'000)};
+    const std::size_t frame =
+        second_frame_bytes(folder.path() / "measured", pages[0], pages[1], first);
+    // Ninety symbols carry about 6.5 bits each, so a page of 100,000 cannot pack much below
+    // 80,000 bytes. With a tiny frame the rooms would hardly differ.
+    ASSERT_GT(frame, 50'000u);
 
     const test::child_result child = test::run_in_child([&] {
         recording::recorder rec(days, 20);
         rec.append(pages[0], first);
-        // The next frame fits only half way.
         const auto before = fs::file_size(file);
-        // Ninety symbols carry about 6.5 bits each, so a page of 100,000 cannot pack much below
-        // 80,000 bytes, and 50,000 more is too little for its frame.
-        const rlim_t old_limit = test::limit_file_size(before + 50'000);
+        // The same pages in the same order give a frame of the measured size, so the room is too
+        // small for it, if only by one byte.
+        const rlim_t old_limit = test::limit_file_size(before + room.fits(frame));
         try {
             rec.append(pages[1], first + 30s);
         } catch (const std::system_error& e) {
@@ -340,5 +403,8 @@
     EXPECT_EQ(read[1], pages[2]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rooms, DiskFullRecording, ::testing::ValuesIn(rooms),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tickmere
